The test for bad links is hard to extend. One body holds faulty payloads, faulty records and faulty addresses, and its table also has a link that is supposed to open, so an extra flag switches the checks off or on per row. Wrapping a record into a link, and opening a link and then running the frames, are also spelled out again in several places. Please separate the three kinds of fault and share the repeated steps, so that a failing test says which stage is wrong. Every link checked today must stay checked at least as strictly.

The bad-link test is one long body that does two different jobs. Most rows of its table describe a link that must be refused: a URL, plus the telling part of the warning or error it should cause. The row called "extra text around" is the opposite: its link must still open. To let it live in the same table, `Case` carries a `bool opens`, and the loop branches on that flag for every row.

The flag makes the loop harder to read than its checks deserve. The expected number of deliveries is computed as `c.opens ? 1u : 0u`, then an `if (!c.opens)` block does the log check, and an `else` compares the delivered record. The row that opens also has an empty string in its `line` field, which needs a comment saying that it is not looked at. A table in which every row means the same thing needs neither the flag nor that comment.

The table also mixes three stages of reading a link. First come payloads with missing or misplaced markers, a piece that is not a byte, or too little data. Then come records that are not JSON, lack a puzzle or are too long. Last come wrong addresses, a URL that is too large and a broken escape. The rows already stand in that order, so I can divide the table into three tests without moving any row past another. The name of the failing test then tells which stage to look at.

Splitting the table only makes sense if the checks themselves are written once. I therefore move `Case` into the fixture and add `ExpectRefused`, which takes the rows of one test and runs the loop. The struct keeps its name and its three meaningful fields, so the rows that need no other change stay as they are. The alternative is a parameterised test, with one generated test per row. However, the rows are built from computed strings such as `body`, and each row would need its own scene, whereas now one scene faces a series of bad links in turn. I prefer to keep that property within each group.

Inside the loop, the present code walks over `log.Lines()` and counts entries whose level is at least `LogLevel::Warning` and whose text contains the row's `line`. `LogCapture` already offers `Count(level, text)`, and `Warning` and `Error` are the only levels from `Warning` upwards. The sum of the two counts is therefore the same number. I keep the comment that explains why lower levels do not count, because a trace line repeating the link's text would otherwise be able to satisfy the check.

The second repetition is wrapping a record into a link. `LinkAtLaunch` nests `UrlOf`, a dereferenced `Wrap` and `LinkRecord::Write` in its constructor, and the bad-link test has a local lambda `wrapped` for nearly the same purpose. A static `LinkTo` in the fixture covers both. It has to be static because `LinkAtLaunch` calls it while forming the argument for its base class, before the fixture object exists. `UrlOf` stays separate, since damaged payloads must still go in exactly as they are written.

`Wrap` returns an optional and gives nothing for a record with a character above 255. The comment on `LinkAtLaunch` explains why dereferencing it is safe for that one record. Once the dereference sits in `LinkTo`, the condition belongs there, where it applies to every record that a test passes. All the records that go through it here are plain ASCII, so the condition holds.

The third repetition is opening a link with the source "the test" and then running two frames. I put that into `Open`, which returns what the service returned, so the round-trip test can still assert that the web form is accepted. One tempting step would be to clear `received` inside `Open` as well. I decide against it, because the round-trip test compares the whole of `received` with a single record, and that comparison also fails if something was delivered before the link was opened. Clearing inside `Open` would hide such a delivery, so clearing stays in the loop over bad links.

Take the "empty gameData" row as an example. At present its flag is false, so the loop expects `received.size()` to be 0 and at least one warning or error containing "gameData is missing". With `ExpectRefused` the same URL is opened, two frames run, the size is again compared with `0u`, and the two counts must add up to at least 1. The outcome is judged by the same facts, only without the branch.

Now take "extra text around", where "hello" stands before the wrapped payload and "bye" after it. At present the loop expects one delivery and compares `received[0]` with `good`. I want this check to stand on its own at the end of the payload test, with `received` compared to a vector holding just `good`, which covers both the count and the content. It also asserts that the service accepts the link, which must already be true, since a link that is not one of ours is dropped and could never be delivered.

Its position matters too. Today that link is opened after three refused ones in the same scene, so the test also shows that a refusal does not stop a later good link. If I gave the case a fresh scene, that would be lost without anyone noticing. Placing it after `ExpectRefused` in the payload test keeps it, and now six refusals come before it instead of three. I do not clear `received` in between, so a record delivered wrongly by the last bad link would show up here as well.

The comment about exact values has to be divided along with the rows. The explanation of "end before start" and of the piece 300 stays with the payload cases. The arithmetic for the long puzzle, three words of 9, one of 4 and three spaces, which makes 34, moves next to the record case it explains. The address test needs a sound payload so that only the address can be at fault, and it builds one from the same "CAT" record as before.

The comment at the top of the file says that a test calls `Build`, acts, and then calls `Frames` before it checks the outcome. With `Open` running the frames itself, a reader who follows that text would look for a `Frames` call that is no longer there. I extend the sentence to say that `Open` does both for a link.

What remains to verify is mostly that nothing has slipped out of the table. There are fifteen rows today: fourteen refusals and one link that opens. Afterwards there should be six payload cases, three record cases and five address cases, plus the good link at the end of the payload test. Their URLs and expected texts must be unchanged. The only difference in conditions is that the record and address cases now start in a scene of their own, which should not matter because each row is already judged only by its own log capture and its own deliveries.

@@ -2,8 +2,8 @@
  * Takes a puzzle record through the whole link round trip: SharePuzzle encodes it into a link, a
  * recording share sheet receives it, the link service opens it again, and the JSON that comes out
  * is collected in received. Work advances with engine ticks, so a test calls Build, then acts,
- * then calls Frames before it checks the outcome. Refused shares and bad links are judged by their
- * log lines and by the absence of any delivery.
+ * then calls Frames before it checks the outcome; Open does both for a link. Refused shares and bad
+ * links are judged by their log lines and by the absence of any delivery.
  */
 #include "online/FirebaseLinkManager.h"
 
@@ -51,6 +51,41 @@
     static std::string UrlOf(const std::string& gameData) {
         return platform::LinkUrl::AppForm({{"gameData", gameData}});
     }
+    // A link that carries the record between the right markers. Wrap gives nothing for a record
+    // with a character above 255, so only records without one may be passed.
+    static std::string LinkTo(const std::string& record) {
+        return UrlOf(*online::LinkPayload::Wrap(record));
+    }
+    // Opens the link and runs the frames in which its record is delivered. Returns whether the
+    // service took the link for one of ours.
+    bool Open(const std::string& url) {
+        const bool ours = service.Open(url, "the test");
+        Frames(2);
+        return ours;
+    }
+
+    struct Case {
+        std::string name;
+        std::string url;
+        std::string line;  // the log line's telling part
+    };
+    // Each bad link: a log line that says what was wrong, and nothing reaches the session.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // One scene serves all the cases, so what an earlier case delivered by mistake has to
+            // be removed first.
+            received.clear();
+            LogCapture log;
+            Open(c.url);
+            EXPECT_EQ(received.size(), 0u);
+            // Only warnings and errors count, so a plain trace line that repeats the link's text
+            // cannot satisfy the check.
+            const int telling =
+                log.Count(LogLevel::Warning, c.line) + log.Count(LogLevel::Error, c.line);
+            EXPECT_GE(telling, 1) << "expected a warning or an error with: " << c.line;
+        }
+    }
 
     // The service and the sheet outlive the engine, whose components use them to the end.
     platform::OwnInviteLinks service;
@@ -62,13 +97,10 @@
     std::vector<std::string> received;
 };
 
-// Supplies a valid link at construction, before Build. Dereferencing the result of Wrap is fine
-// because this record has no character above 255, which is the only range Wrap encodes.
+// Supplies a valid link at construction, before Build.
 class LinkAtLaunch : public LinkFixture {
 protected:
-    LinkAtLaunch()
-        : LinkFixture(
-              UrlOf(*online::LinkPayload::Wrap(online::LinkRecord::Write("OWL", "Bird", "")))) {}
+    LinkAtLaunch() : LinkFixture(LinkTo(online::LinkRecord::Write("OWL", "Bird", ""))) {}
 };
 
 TEST_F(LinkFixture, ASharedPuzzleComesBackAsTheSameRecordWithEveryLogLine) {
@@ -108,8 +140,7 @@
     log.Clear();
     // The web form is opened here, while the sheet was given the app form, so both are shown to
     // carry the record.
-    ASSERT_TRUE(service.Open(shared.webLink, "the test"));
-    Frames(2);
+    ASSERT_TRUE(Open(shared.webLink));
     ASSERT_EQ(received, std::vector<std::string>{record});
     // The numeric payload begins with 123L because a record begins with an opening brace, whose
     // character code is 123.
@@ -152,70 +183,64 @@
     EXPECT_NE(received[0].find("\"OWL\""), std::string::npos);
 }
 
-// Each bad link: a log line that says what was wrong, and nothing reaches the session.
-TEST_F(LinkFixture, BadLinksAreLoggedAndStartNothing) {
+// The address is ours, but its gameData is missing, too short or wrongly framed.
+TEST_F(LinkFixture, BadPayloadsAreLoggedAndStartNothing) {
     Build();
     Frames(2);
     const std::string good = online::LinkRecord::Write("CAT", "Pet", "");
     // The record as numeric codes without markers, from which the cases below assemble their own
     // faulty framing.
     const std::string body = *online::LinkPayload::NumericIn(good);
-    const auto wrapped = [](const std::string& record) {
-        return *online::LinkPayload::Wrap(record);
-    };
-    struct Case {
-        std::string name;
-        std::string url;
-        std::string line;  // the log line's telling part
-        // True for a link that must still reach the session; its line is then not looked at.
-        bool opens = false;
-    };
-    // Some cases turn on exact values. The end marker contains the start marker, so in "end before
+    // Two cases turn on exact values. The end marker contains the start marker, so in "end before
     // start" the first start is found inside the leading end marker and no end follows it. The
-    // piece 300 exceeds 255. The long puzzle is three words of 9, one of 4 and three spaces, 34 in
-    // all, though no single word is too long.
+    // piece 300 exceeds 255.
     const std::vector<Case> cases{
         {"no markers", UrlOf(body), "has no start marker"},
         {"end before start", UrlOf("ENDZYRQJCP" + body + "ZYRQJCP"), "no end marker after"},
         {"a piece that is not a byte", UrlOf("ZYRQJCP" + body + "300LENDZYRQJCP"), "not a byte"},
-        {"extra text around", UrlOf("hello" + wrapped(good) + "bye"), "", true},
         {"empty gameData", UrlOf(""), "gameData is missing"},
         {"no gameData", "hangman://open?other=1", "gameData is missing"},
         {"5 characters", UrlOf("ZYRQJ"), "gameData is too short"},
-        {"not JSON", UrlOf(wrapped("{oops")), "LINK GAME WRONG! the record is not JSON"},
-        {"no puzzle", UrlOf(wrapped("{\"Clue\":\"x\"}")), "LINK GAME WRONG! the record has no"},
+    };
+    ExpectRefused(cases);
+
+    // The scene that refused them all still opens a good link. Text before the start marker and
+    // after the end marker is no fault, because only what lies between them is read.
+    ASSERT_TRUE(Open(UrlOf("hello" + *online::LinkPayload::Wrap(good) + "bye")));
+    EXPECT_EQ(received, std::vector<std::string>{good});
+}
+
+// The payload is framed correctly, but the record inside it is not a puzzle for the game.
+TEST_F(LinkFixture, BadRecordsAreLoggedAndStartNothing) {
+    Build();
+    Frames(2);
+    // The long puzzle is three words of 9, one of 4 and three spaces, 34 in all, though no single
+    // word is too long.
+    const std::vector<Case> cases{
+        {"not JSON", LinkTo("{oops"), "LINK GAME WRONG! the record is not JSON"},
+        {"no puzzle", LinkTo("{\"Clue\":\"x\"}"), "LINK GAME WRONG! the record has no"},
         {"longer than the grid",
-         UrlOf(wrapped(online::LinkRecord::Write("ABCDEFGHI ABCDEFGHI ABCDEFGHI ABCD", "x", ""))),
+         LinkTo(online::LinkRecord::Write("ABCDEFGHI ABCDEFGHI ABCDEFGHI ABCD", "x", "")),
          "LINK GAME WRONG! the puzzle is 34 characters"},
-        {"another scheme", "http://open?gameData=" + wrapped(good),
+    };
+    ExpectRefused(cases);
+}
+
+// The URL itself is refused. The first three carry a sound payload, so only the address is wrong.
+TEST_F(LinkFixture, BadAddressesAreLoggedAndStartNothing) {
+    Build();
+    Frames(2);
+    const std::string payload =
+        *online::LinkPayload::Wrap(online::LinkRecord::Write("CAT", "Pet", ""));
+    const std::vector<Case> cases{
+        {"another scheme", "http://open?gameData=" + payload,
          "a link from the test was ignored: not one of our links (scheme \"http\")"},
-        {"another host", "https://evil.example/open?gameData=" + wrapped(good),
-         "not one of our links"},
-        {"another path", "hangman://openx?gameData=" + wrapped(good), "not one of our links"},
+        {"another host", "https://evil.example/open?gameData=" + payload, "not one of our links"},
+        {"another path", "hangman://openx?gameData=" + payload, "not one of our links"},
         {"1 MB", UrlOf(std::string(1 << 20, 'A')), "at most 65536 are read"},
         {"a broken escape", "hangman://open?gameData=%zz", "broken %-escape"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One scene serves all the cases, so what an earlier case delivered has to be removed
-        // first.
-        received.clear();
-        LogCapture log;
-        service.Open(c.url, "the test");
-        Frames(2);
-        EXPECT_EQ(received.size(), c.opens ? 1u : 0u);
-        if (!c.opens) {
-            int telling = 0;
-            // Only warnings and errors count, so a plain trace line that repeats the link's text
-            // cannot satisfy the check.
-            for (const auto& line : log.Lines())
-                if (line.level >= LogLevel::Warning && line.text.find(c.line) != std::string::npos)
-                    ++telling;
-            EXPECT_GE(telling, 1) << "expected a warning or an error with: " << c.line;
-        } else {
-            EXPECT_EQ(received[0], good);
-        }
-    }
+    ExpectRefused(cases);
 }
 
 }  // namespace
